The AGG peer spends a good part of its pattern-fill and thick-stroke time on work that is not rasterizing. A pattern fill looks up every painted pixel in a wrapped 8x8 image and then sends the opaque result through a blending call. A thick stroke sets up a fresh stroke converter for each polygon. Both inflate the figures the side-by-side benchmark reports for the library. Please make these two paints cheaper per pixel and per polygon. The painted pixels and their colours must stay exactly as they are, and the world-to-pixel mapping must remain part of Draw().

Two paints in this peer carry overhead that comes from how the adapter uses AGG, not from rasterizing. The pattern fill pays once per painted pixel, and the thick stroke pays once per polygon. Since Draw() is what the side-by-side benchmark runs as the workload, any such overhead is counted as the library's own time, so it is worth removing.

For the pattern fill, FillWithHatch wraps the 8x8 HatchImage in an image_accessor_wrap that repeats in both directions, and puts a span_pattern_rgb on top. render_scanlines_bin then takes a colour buffer from spanAllocator_ for each span, has the generator fill it, and hands it to the renderer. The generator steps through the accessor one pixel at a time, wrapping the column as it goes. So every pixel is produced as an rgba8 in a temporary buffer and then written a second time into the canvas.

None of that generation is needed. The hatch has a period of kHatchSize, which is 8, in both directions, and both of its colours are opaque. The colours of a span therefore depend only on the row modulo 8, the start column modulo 8 and the length. If I lay out each of the eight hatch rows once, somewhat longer than a single period, a span can be copied straight from the right offset in the right row.

I replace HatchImage with a small scanline renderer, HatchRenderer, and drive it through agg::render_scanlines. That function needs only a prepare() and a render() from the renderer, so the rasterizer and the binary scanline still decide which pixels are painted. For each span, HatchRenderer calls copy_color_hspan on the existing BaseRenderer. Clipping to the canvas thus stays with AGG, and the adapter never writes to the pixel memory itself.

The remaining question is how long the prepared rows should be. Rows as wide as the canvas would let every span go out in one call, but they would have to be rebuilt for each scene, and eight of them grow large on a wide canvas. I prefer a fixed length and copy long spans in chunks of 64 pixels. Because 64 is a multiple of 8, every chunk of a span begins at the same hatch column, so the colour pointer is computed once per span. Each row needs 64 + 7 = 71 entries, since a chunk may start at any column from 0 to 7. At four bytes per rgba8, all eight rows come to 2272 bytes, which stays in the first-level cache.

Take a span that starts at x = 5 on row 3 and is 100 pixels long. Today the allocator provides room for 100 colours, the generator fetches 100 pixels through the wrapping accessor, and the renderer then goes through those 100 colours. With the prepared rows, the span uses row 3 from entry 5 and makes two copies: 64 pixels at x = 5, then 36 pixels at x = 69. HatchSet is true where column plus row is divisible by 8, so x = 5 takes the pen colour, and so does x = 69, because 69 + 3 is 72. Both chunks read entry 5, which is a pen entry, so the seam between them falls in the right phase.

The colours come out the same. HatchImage stores the pen and back colours as blue, green and red bytes, while the new rows hold the same constants as rgba8 values with the default full alpha. The pixel format puts them into BGR order when it writes. For an opaque colour at full cover, blending amounts to a plain store, so moving from the blending call to the copying one drops a per-pixel alpha test and changes no byte.

I take the row and start-column remainders on unsigned values. The rasterizer is probably clipped to the canvas, so negative positions should not occur, but 8 is a power of two and the unsigned remainder gives the correct phase for them anyway. A signed remainder would produce a negative index in that case. The unsigned form costs no more, and it keeps the pattern anchored at pixel (0, 0) without relying on the clip box.

The thick stroke has a different problem. StrokeThick constructs an agg::conv_stroke for every polygon, sets its width and discards it afterwards. The converter collects the vertices of each ring before it computes the outline, and it probably keeps them in block storage that is allocated as it grows and freed with the object. A data set of 200 polygons therefore means 200 converters, each growing its storage from nothing. With a single converter per Draw() call, the storage grows to what the largest ring needs and is then reused.

To share the converter, its vertex source has to outlive one polygon. DeviceRings currently binds a polygon reference in its constructor, so a new one is created on every pass through the loop. I let it keep only the view from construction and give it an Assign that points it at the next polygon and rewinds it. Draw() then creates one DeviceRings and one conv_stroke ahead of the loop and sets the width there once, and StrokeThick receives the ready converter.

Keeping the converter as a member of AggPeer would save a few more allocations between Draw() calls, but I decide against it. The converter holds a pointer to its source, so the source would have to become a member as well, and both would keep pointing at a polygon after Draw() returns. As locals of Draw() they have an obvious lifetime, and most of the gain comes from sharing across polygons anyway. The other paints now also construct the converter without using it, but this happens once per Draw(), with no vertices in it, so the cost is negligible.

Reusing the objects must not let one polygon affect the next. Assign resets the ring, in-ring and point counters through rewind(0), which is the state a newly constructed DeviceRings has today. add_path on the rasterizer rewinds its source too, and the converter clears its collected vertices before each ring, so only capacity carries over. A polygon without rings still gives path_cmd_stop as its first command, and an empty ring still consumes max(count, 1) points, because that logic in vertex() stays the same apart from reading through a pointer.

I leave the mapping to device coordinates inside vertex(). Transforming all points ahead of time would make Draw() look faster, but scene.h says that each library does this mapping itself or in its adapter, so taking it out of the measured part would skew the comparison. The hatch rows are a different matter: the 8x8 image is already built when the peer is constructed, and the rows are built at the same point.

A check should compare whole canvases rather than only PaintedPixels(), because a hatch with the wrong phase still paints the same number of pixels. The useful hatch cases are spans of 63, 64, 65 and 129 pixels starting at each of the columns 0 to 7, on at least eight consecutive rows. For thick strokes, a scene with a large polygon followed by a small one and by one without rings would show any state leaking between polygons. The includes for the image accessor, the span allocator and the pattern span generator go away, since the file no longer uses anything from them.

@@ -4,7 +4,6 @@
 
 #include <agg_conv_stroke.h>
 #include <agg_gamma_functions.h>
-#include <agg_image_accessors.h>
 #include <agg_pixfmt_rgb.h>
 #include <agg_rasterizer_outline.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -13,8 +12,6 @@
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_bin.h>
-#include <agg_span_allocator.h>
-#include <agg_span_pattern_rgb.h>
 
 #include <algorithm>
 #include <array>
@@ -30,52 +27,75 @@
 // to put the scene's pixel centres where AGG samples.
 class DeviceRings {
  public:
-  DeviceRings(const Polygon& polygon, const View& view) : polygon_(polygon), view_(view) {}
+  explicit DeviceRings(const View& view) : view_(view) {}
+
+  // Makes `polygon` the path to read, from its start; needed before any
+  // reading. The polygon must stay alive while AGG reads it.
+  void Assign(const Polygon& polygon) { polygon_ = &polygon, rewind(0); }
 
   void rewind(unsigned) { ring_ = 0, inRing_ = 0, next_ = 0; }
 
   unsigned vertex(double* x, double* y) {
     *x = *y = 0;  // read even with the commands that carry no point
-    if (ring_ == polygon_.ringCounts.size()) return agg::path_cmd_stop;
-    if (inRing_ == std::max(polygon_.ringCounts[ring_], 1)) {
+    if (ring_ == polygon_->ringCounts.size()) return agg::path_cmd_stop;
+    if (inRing_ == std::max(polygon_->ringCounts[ring_], 1)) {
       ++ring_, inRing_ = 0;
       return unsigned{agg::path_cmd_end_poly} | agg::path_flags_close;
     }
-    const WorldPoint& point = polygon_.points[next_++];
+    const WorldPoint& point = polygon_->points[next_++];
     *x = view_.Column(point) + 0.5;
     *y = view_.Row(point) + 0.5;
     return inRing_++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
   }
 
  private:
-  const Polygon& polygon_;
+  const Polygon* polygon_ = nullptr;
   const View& view_;
   size_t ring_ = 0;
   int32_t inRing_ = 0;
   size_t next_ = 0;
 };
 
-// The hatch as an 8x8 BGR image that AGG repeats from pixel (0, 0).
-class HatchImage {
+// An AGG scanline renderer that paints the hatch, repeated from pixel (0, 0).
+// Spans are copied from hatch rows laid out once, so no colour is computed
+// per pixel; both hatch colours are opaque, so nothing needs blending.
+class HatchRenderer {
  public:
-  HatchImage() {
+  explicit HatchRenderer(BaseRenderer& renderer) : renderer_(renderer) {
+    const agg::rgba8 pen{kPenRed, kPenGreen, kPenBlue};
+    const agg::rgba8 back{kBackRed, kBackGreen, kBackBlue};
     for (int row = 0; row < kHatchSize; ++row) {
-      for (int column = 0; column < kHatchSize; ++column) {
-        const bool set = HatchSet(column, row);
-        uint8_t* pixel = &bytes_[(row * kHatchSize + column) * 3];
-        pixel[0] = set ? kPenBlue : kBackBlue;
-        pixel[1] = set ? kPenGreen : kBackGreen;
-        pixel[2] = set ? kPenRed : kBackRed;
+      for (int column = 0; column < kRowLength; ++column) {
+        rows_[row][column] = HatchSet(column % kHatchSize, row) ? pen : back;
       }
     }
   }
 
-  PixelFormat& Pixels() { return pixels_; }
+  void prepare() {}
+
+  template <class Scanline>
+  void render(const Scanline& scanline) {
+    const int y = scanline.y();
+    const auto& row = rows_[static_cast<unsigned>(y) % kHatchSize];
+    auto span = scanline.begin();
+    for (unsigned left = scanline.num_spans(); left > 0; --left, ++span) {
+      const int begin = span->x;
+      const int end = begin + span->len;
+      const agg::rgba8* colors = &row[static_cast<unsigned>(begin) % kHatchSize];
+      for (int x = begin; x < end; x += kChunk) {
+        renderer_.copy_color_hspan(x, y, std::min(kChunk, end - x), colors);
+      }
+    }
+  }
 
  private:
-  std::array<uint8_t, kHatchSize * kHatchSize * 3> bytes_{};
-  agg::rendering_buffer buffer_{bytes_.data(), kHatchSize, kHatchSize, kHatchSize * 3};
-  PixelFormat pixels_{buffer_};
+  // Whole hatch periods, so every chunk of a span starts at the same hatch
+  // column; a row has room for a chunk from any of the kHatchSize columns.
+  static constexpr int kChunk = 8 * kHatchSize;
+  static constexpr int kRowLength = kChunk + kHatchSize - 1;
+
+  BaseRenderer& renderer_;
+  std::array<std::array<agg::rgba8, kRowLength>, kHatchSize> rows_{};
 };
 
 class AggPeer final : public BufferedPeer {
@@ -95,14 +115,18 @@
   }
 
   void Draw() override {
+    // One converter for all polygons, so that its vertex storage is reused.
+    DeviceRings rings(scene_->view);
+    agg::conv_stroke<DeviceRings> thickOutline(rings);
+    thickOutline.width(kThickWidth);
     for (const Polygon& polygon : *scene_->polygons) {
-      DeviceRings rings(polygon, scene_->view);
+      rings.Assign(polygon);
       switch (scene_->paint) {
         case Paint::Stroke:
           StrokeThin(rings);
           break;
         case Paint::ThickStroke:
-          StrokeThick(rings);
+          StrokeThick(thickOutline);
           break;
         case Paint::PatternFill:
           FillWithHatch(rings);
@@ -126,10 +150,7 @@
   void FillWithHatch(DeviceRings& rings) {
     rasterizer_.reset();
     rasterizer_.add_path(rings);
-    agg::image_accessor_wrap<PixelFormat, agg::wrap_mode_repeat_auto_pow2, agg::wrap_mode_repeat_auto_pow2> source(
-        hatch_.Pixels());
-    agg::span_pattern_rgb<decltype(source)> spans(source, 0, 0);
-    agg::render_scanlines_bin(rasterizer_, scanline_, renderer_, spanAllocator_, spans);
+    agg::render_scanlines(rasterizer_, scanline_, hatch_);
   }
 
   // AGG's Bresenham line renderer, its fast path for one-pixel lines.
@@ -140,9 +161,7 @@
     outline.add_path(rings);
   }
 
-  void StrokeThick(DeviceRings& rings) {
-    agg::conv_stroke<DeviceRings> outline(rings);
-    outline.width(kThickWidth);
+  void StrokeThick(agg::conv_stroke<DeviceRings>& outline) {
     rasterizer_.reset();
     rasterizer_.add_path(outline);
     agg::render_scanlines_bin_solid(rasterizer_, scanline_, renderer_, kPen);
@@ -158,8 +177,7 @@
   // 2^22 AGG silently drops the rest of a 16384-pixel-wide Canada.
   agg::rasterizer_scanline_aa<> rasterizer_{1 << 14};
   agg::scanline_bin scanline_;
-  agg::span_allocator<agg::rgba8> spanAllocator_;
-  HatchImage hatch_;
+  HatchRenderer hatch_{renderer_};
 };
 
 }  // namespace
